The tests of the EVR video window that need the X display spell out the same things again and again: showing the window with a renderer, asking whether the pointer is hidden, and judging the red and blue halves of the clip with two hand-computed sample areas per window size. A failed colour check also says only that a condition was false, not which colours were on the screen. Please remove this repetition, so that the tests read as the behaviour they pin down and a wrong picture reports its colours. Every present check must keep its strictness.

Three tests carry the repetition. The resize test and the pointer test both open by sizing the window, showing it and calling AddRenderer. The pointer test then compares surface->cursor().shape() with Qt::BlankCursor six times, in both the equal and the unequal form. The clip test grabs the screen twice, checks each image for null, and runs AverageColour and ColourNear on a left and a right area each time.

The colour checks are the most awkward part. For the 640 by 360 window the red area is QRect(8, 20, 300, 320) and the blue area is QRect(332, 20, 300, 320). For the 320 by 200 window they are QRect(4, 10, 150, 180) and QRect(166, 10, 150, 180). Nothing in the code says how 332 and 166 come about, so anyone who adds a third window size has to work the relation out again.

The relation is a mirror image. The left area starts 8 pixels from the left edge, and the right area ends 8 pixels from the right edge, because 332 plus 300 is 632 in a window 640 wide. In the small window, 166 plus 150 is 316, which leaves 4 pixels out of 320, the same margin as on the left. The blue area therefore follows from the window's width and the red area alone.

I put this into a free function, ShowsRedAndBlue, which takes the window's place on the screen and the red area. It copies the red area and calls moveRight with window.width() - 1 - redPart.left(). For the large window that is 631, and with a width of 300 the left edge lands on 332. For the small window it is 315, and with a width of 150 the left edge lands on 166. Top and height come from the copy, so the sampled pixels are exactly those of today.

I also consider deriving the red area from the window's size, which would leave a single argument. The numbers do not support it: the top margin is 20 for a height of 360 but 10 for a height of 200, which is not one fixed proportion. A formula would move at least one sample area, and I do not want the refactoring to change what is measured. Passing the red area keeps the numbers visible in the test and drops only the derived half.

The function returns a ::testing::AssertionResult rather than a bool or a void full of EXPECT calls. With EXPECT calls inside, a failure would point at the helper's line and leave the reader to guess which window size was meant. With a returned result, EXPECT_TRUE stays in the test, the failing line is the one for that size, and the message can carry the colours. Suppose the right half still shows red after the window shrinks. Today the failing check prints the ColourNear expression and says it is false; with the new function the message reads "left #ff0000, right #ff0000".

One consequence is a change in control flow after an unreadable screen. At present ASSERT_FALSE on isNull ends the test on the spot. The function now returns a failure saying that the screen cannot be read, and since the caller uses EXPECT_TRUE, the test goes on. The test still fails, and it never averages a null image, because the function returns before it touches one. Going on is what wrong colours already do today, so both kinds of failure now behave alike. I prefer that to ASSERT_TRUE, which would stop the test on a wrong colour and so hide the result for the smaller window.

Combining the red and the blue condition with && must not lose information. Both averages are taken before the comparison, and the failure message names both, so a wrong left half does not hide the state of the right half. ColourNear is still called without a tolerance argument, so its default applies as before.

For the pointer, the fixture gets PointerHidden, which compares the surface's cursor shape with Qt::BlankCursor, and PointerHidesWithin, which pumps events until that holds or the time runs out. The two waits keep their limits of 1500 and 4000 ms. The check that at least 2900 ms have passed stays next to the first wait, because it is that test's own measurement and nobody else needs it. One small thing is given up: where the test expects a blank cursor after an unmoved mouse event, EXPECT_EQ would print the other shape, while EXPECT_TRUE only says that the pointer is not hidden. The test is about hidden or shown, so I accept that.

PointerHidden asks Window for VideoSurface each time, where the test now keeps the pointer in a local variable. The window holds its surface as a plain member that its accessor returns, and ReleaseSurface is described as turning that surface black, not as replacing it. The last check, after RemoveRenderer, therefore probably looks at the same widget as before.

ShowWithRenderer does the common opening in the same order: resize, show, AddRenderer. The clip test does not use it, since it sets a window flag and a screen position and gets its renderer through the graph. In the resize test, the rectangle for a client area of 400 by 300 is needed twice, once after placing the picture and once after a resize to 500 by 350 with the button held. I give it the name placed, so the second comparison plainly says that the picture has stayed where it was. A local constant is enough here, because EXPECT_EQ on the two rectangles remains and a helper would only wrap it.

I leave the OnX11 guards as they are. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body. Moving it into the SetUp of a second fixture would work, but it would rename the tests, and a test filter may rest on those names. No new test is needed, since the existing ones exercise each helper. What must hold is that the sample areas, time limits and expected rectangles come out the same, and the arithmetic above shows this for the areas, the only values that are now computed.

@@ -32,6 +32,22 @@
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Whether the window at the given place on the screen shows the two halves of the clip: red in
+// redPart (in the window's coordinates, left of its middle) and blue in its mirror image.
+::testing::AssertionResult ShowsRedAndBlue(const QRect& window, const QRect& redPart) {
+    const QImage screen = GrabScreen(window);
+    if (screen.isNull()) return ::testing::AssertionFailure() << "the screen cannot be read";
+    QRect bluePart = redPart;
+    bluePart.moveRight(window.width() - 1 - redPart.left());
+    const QColor left = AverageColour(screen, redPart);
+    const QColor right = AverageColour(screen, bluePart);
+    if (ColourNear(left, QColor(kTestRed)) && ColourNear(right, QColor(kTestBlue))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left " << left.name().toStdString() << ", right " << right.name().toStdString();
 }
 
 class EVRVideoWindowTest : public ::testing::Test {
@@ -51,6 +67,21 @@
     void RemoveRenderer() {
         Window.NotifyFilter(foRemoving);
         Window.NotifyFilter(foRemoved);
+    }
+
+    // The window on the screen in the given size, with a renderer in it.
+    void ShowWithRenderer(const QSize& size) {
+        Window.resize(size);
+        Window.show();
+        AddRenderer();
+    }
+    // Whether the pointer is hidden over the picture.
+    bool PointerHidden() const {
+        return Window.VideoSurface()->cursor().shape() == Qt::BlankCursor;
+    }
+    // Runs the event loop until the pointer hides; false when it does not within ms.
+    bool PointerHidesWithin(int ms) const {
+        return PumpUntil([this] { return PointerHidden(); }, ms);
     }
 
     TFilterGraph Graph;  // outlives the window, which leaves it on destruction
@@ -139,15 +170,14 @@
 
 TEST_F(EVRVideoWindowTest, PictureFollowsResizesUnlessAButtonIsHeld) {
     if (!OnX11()) GTEST_SKIP() << "needs the X display";
-    Window.resize(400, 300);
-    Window.show();
-    AddRenderer();
+    ShowWithRenderer(QSize(400, 300));
     Window.UpdateVideoPosition();
     // The classic renderer takes the overhang as the others do.
-    EXPECT_EQ(Window.VideoSurface()->geometry(), VideoDestinationRect(QSize(400, 300), 0, 0));
+    const QRect placed = VideoDestinationRect(QSize(400, 300), 0, 0);
+    EXPECT_EQ(Window.VideoSurface()->geometry(), placed);
     Window.SetMouseButtonHeld(true);
     Window.resize(500, 350);
-    EXPECT_EQ(Window.VideoSurface()->geometry(), VideoDestinationRect(QSize(400, 300), 0, 0));
+    EXPECT_EQ(Window.VideoSurface()->geometry(), placed);
     Window.SetMouseButtonHeld(false);
     Window.resize(520, 360);
     EXPECT_EQ(Window.VideoSurface()->geometry(), VideoDestinationRect(QSize(520, 360), 0, 0));
@@ -156,27 +186,24 @@
 
 TEST_F(EVRVideoWindowTest, HidesThePointerAfterThreeQuietSecondsAndShowsItOnAMove) {
     if (!OnX11()) GTEST_SKIP() << "needs the X display";
-    Window.resize(320, 240);
-    Window.show();
-    AddRenderer();
-    QWidget* surface = Window.VideoSurface();
+    ShowWithRenderer(QSize(320, 240));
     MoveMouse(Window, QPoint(10, 10));
     QElapsedTimer clock;
     clock.start();
     PumpFor(2500);
-    EXPECT_NE(surface->cursor().shape(), Qt::BlankCursor);
-    ASSERT_TRUE(PumpUntil([&] { return surface->cursor().shape() == Qt::BlankCursor; }, 1500));
+    EXPECT_FALSE(PointerHidden());
+    ASSERT_TRUE(PointerHidesWithin(1500));
     EXPECT_GE(Elapsed(clock), 2900);
 
     MoveMouse(Window, QPoint(10, 10));  // no movement: stays hidden
-    EXPECT_EQ(surface->cursor().shape(), Qt::BlankCursor);
+    EXPECT_TRUE(PointerHidden());
     MoveMouse(Window, QPoint(20, 12));
-    EXPECT_NE(surface->cursor().shape(), Qt::BlankCursor);
+    EXPECT_FALSE(PointerHidden());
 
     // Leaving the graph never leaves the pointer hidden.
-    ASSERT_TRUE(PumpUntil([&] { return surface->cursor().shape() == Qt::BlankCursor; }, 4000));
+    ASSERT_TRUE(PointerHidesWithin(4000));
     RemoveRenderer();
-    EXPECT_NE(surface->cursor().shape(), Qt::BlankCursor);
+    EXPECT_FALSE(PointerHidden());
 }
 
 TEST_F(EVRVideoWindowTest, ControlEventsOutsidePlaybackLogNothing) {
@@ -213,19 +240,13 @@
     EXPECT_EQ(Window.NativeVideoWidth(), kTestPictureWidth);
     EXPECT_EQ(Window.NativeVideoHeight(), kTestPictureHeight);
 
-    const QImage screen = GrabScreen(QRect(40, 40, 640, 360));
-    ASSERT_FALSE(screen.isNull());
     // Stretched over the whole window: red up to the middle, blue from there.
-    EXPECT_TRUE(ColourNear(AverageColour(screen, QRect(8, 20, 300, 320)), QColor(kTestRed)));
-    EXPECT_TRUE(ColourNear(AverageColour(screen, QRect(332, 20, 300, 320)), QColor(kTestBlue)));
+    EXPECT_TRUE(ShowsRedAndBlue(QRect(40, 40, 640, 360), QRect(8, 20, 300, 320)));
 
     // A smaller window gets the whole picture again.
     Window.resize(320, 200);
     PumpFor(500);
-    const QImage smaller = GrabScreen(QRect(40, 40, 320, 200));
-    ASSERT_FALSE(smaller.isNull());
-    EXPECT_TRUE(ColourNear(AverageColour(smaller, QRect(4, 10, 150, 180)), QColor(kTestRed)));
-    EXPECT_TRUE(ColourNear(AverageColour(smaller, QRect(166, 10, 150, 180)), QColor(kTestBlue)));
+    EXPECT_TRUE(ShowsRedAndBlue(QRect(40, 40, 320, 200), QRect(4, 10, 150, 180)));
 
     Graph.Stop();
     Graph.SetActive(false);
